The GEQ linking run decides once, at the start, whether the pair is linked, and then waits for the user. If the pair's link state changes elsewhere in the meantime, the dialog or the break question stays open on a stale assumption. A late choice such as reset still clears the undo history and overwrites units that are already linked. The open dialog or question should close as soon as the pair is no longer in the state it was opened for, and the run should then write nothing. Runs without such a change must behave as before.

EX_execute reads the first unit's link value once, stores the answer in the local linked, and then enters a nested event loop. That loop is either the break question or exec(). When it returns, the only check before writing is whether self still points to the dialog. Everything after that point trusts linked, although the loop may have run for minutes and console changes can arrive through the same GUI thread while it runs.

The pair has first unit 4 and second unit 5, and its link value is 4 / 2 + 1 = 3. Suppose both link values are 0 when the dialog opens, and both become 3 while it waits. The user then presses the reset button. With the present code the result is Accepted, so the undo buffers are flushed, the page selection is copied, both notifiers get setValue(3), and the first unit is reset. The user loses the settings of a pair that somebody else has just linked on purpose.

The setValue(3) calls in that example do not soften the damage. CSimpleNotifier stores and writes only when the value changes, so after a refresh to 3 they probably write nothing at all. What remains is the destructive part: the flush, the page copy and the reset. The opposite case is milder. If a linked pair goes from 3 to 0 while the break question is open, a Yes writes 0 over 0, but the question on the screen is still about a link that no longer exists.

The run already has what it needs to notice this. Its first notifier is bound to the first unit's link value, and CSimpleNotifier emits valueChanged when that value changes. Nothing in the run connects to that signal today. The break question is also already closed as No when the dialog emits rejected(), and exec() ends when the dialog is rejected. One call to reject() on the dialog therefore covers both kinds of run, and I need no second way to close things.

I put this into a small file-local class, LinkPair, which owns both notifiers. The two unique_ptr locals, the state test and the four pairs of setValue calls all deal with the same thing, and the watch needs the notifier as well as the state remembered from the start. If I added the connection and a further flag beside the existing locals, EX_execute would have to keep even more loose parts in step. The notifiers become plain members, so the smart pointers and the memory header are no longer needed.

The watch compares states, not raw values. LinkPair remembers whether the pair was linked when the watch began, and rejects the dialog only when (value != 0) differs from that. This matters because a notifier may report a value that was read earlier but not yet reported. A late report of 0 on an unlinked pair, or of 3 on a linked one, must not close anything. A change from one nonzero link value to another also leaves the dialog alone, because the pair still counts as linked.

I follow only the first unit's notifier. The present code defines a linked pair by the first unit's link value alone, and the watch should use the same definition. Watching the second unit as well would mean deciding what a half-linked pair is. That is a separate question, and it would change which runs open the dialog and which ask about breaking the link.

The signal alone is not quite enough. A change reported on another thread is posted to the GUI thread first, so the memory can already hold the new value while the user's click is being handled. After the nested loop I therefore read the link state again and write only when it matches the remembered one. getValue reads the parameter when the notifier is bound, so this check sees a change whose report is still queued. In that narrow case the user's choice is dropped, which is what the rule asks for.

The watch has to end before the run writes. setValue emits valueChanged as well, so linking an unlinked pair would look exactly like a change made elsewhere and would reject a dialog that has already been accepted. It would do no harm to the stored values, but it would emit rejected() after accepted(), and a listener could draw the wrong conclusion. Calling endWatch straight after the nested loop avoids this for the link and the break alike.

The lifetimes need some care. The dialog may be destroyed inside its own nested loop, which is why self exists. I give the dialog as the context object of the connection, so the toolkit drops the connection when the dialog goes and the lambda cannot call into a deleted object. The LinkPair is a local on the stack and does not depend on the dialog. Disconnecting a connection that is already gone is harmless, and the check of self comes before the second read of the state.

The explicit resets at the end disappear, because the LinkPair goes out of scope with the block that creates it. That block closes before deleteLater is called, so the notifiers are still destroyed before the dialog is scheduled for deletion. I keep this order deliberately and state it in the comments, since the scope now expresses what two reset() calls expressed before.

The order of writes stays as it is. For a copy from left to right the first unit's link value is written first, and for right to left the second unit's is. Reset writes the first unit's value and then the second's, whichever unit opened the dialog, and breaking the link uses the same order with 0. linkFrom takes the source unit for this reason: with first 4, linkFrom(5) writes 3 to unit 5 and then to unit 4. The page copy still comes before the link, and the reset after it.

I can also flatten the branch after the loop. breakLink can become true only when the pair was linked, and result stays Rejected in that case, because exec() is not called. Testing breakLink first and result second therefore selects the same action as the nested test on linked. With an unchanged pair at link value 0 and the left-to-right button, the new code still flushes the undo buffers, copies the page from 4 to 5 and writes 3 to units 4 and 5.

A test should pin down both directions. With the dialog open on an unlinked pair, setting the first link value to 3 should end the run without an undo flush, page copy or reset. With the break question open on a linked pair, setting it to 0 should close the question, and a later Yes from an installed question function should not count. A refresh that repeats the current state should leave the dialog open. A last case should accept the dialog with no outside change and check the order of the link writes for each button.

@@ -3,6 +3,8 @@
  * interface. EX_execute pairs the unit with its neighbour and either asks whether to break an
  * existing link or runs the dialog to make one. It writes the link value to both units through two
  * notifiers, and for a new link copies the page selection or resets the first unit through Writer.
+ * When the pair is linked or unlinked elsewhere during the run, the dialog or the question closes
+ * and nothing is written.
  * The dialog is scheduled for deletion once the run ends.
  */
 #include "plugins/graphiceq/linkingieditorextensions.h"
@@ -14,8 +16,6 @@
 
 #include <QPointer>
 #include <QPushButton>
-
-#include <memory>
 
 namespace {
 
@@ -75,6 +75,52 @@
     unsigned int m_dirty;
 };
 
+// The link values of one pair of units, each held by its own notifier. The first unit's link value
+// decides whether the pair counts as linked.
+class LinkPair {
+public:
+    LinkPair(IMemAPI& api, const QString& address, int first)
+        : m_first(first)
+    {
+        m_firstLink.setNamedAddress(address);
+        m_secondLink.setNamedAddress(address);
+        api.MAPI_assignServerChannel(&m_firstLink, m_first);
+        api.MAPI_assignServerChannel(&m_secondLink, m_first + 1);
+    }
+    bool linked() const { return m_firstLink.getValue() != 0; }
+    // Remembers whether the pair is linked and rejects the dialog once that is no longer so.
+    void watch(QDialog* dialog)
+    {
+        const bool before = linked();
+        m_linkedBefore = before;
+        m_watch = QObject::connect(&m_firstLink, &CSimpleNotifier::valueChanged, dialog, [dialog, before](int value) {
+            if ((value != 0) != before)
+                dialog->reject();
+        });
+    }
+    // Needed before the pair is written, since its own writes report changes too.
+    void endWatch() { QObject::disconnect(m_watch); }
+    // Whether the pair is linked, or not, as it was when the watch began.
+    bool unchanged() const { return linked() == m_linkedBefore; }
+    // Units 4 and 5 get the link value 4 / 2 + 1 = 3, the source unit first.
+    void linkFrom(int source) { setBoth(source, m_first / 2 + 1); }
+    void breakLink() { setBoth(m_first, 0); }
+
+private:
+    void setBoth(int source, int value)
+    {
+        const bool fromFirst = source == m_first;
+        (fromFirst ? m_firstLink : m_secondLink).setValue(value);
+        (fromFirst ? m_secondLink : m_firstLink).setValue(value);
+    }
+
+    int m_first;
+    bool m_linkedBefore = false;
+    CSimpleNotifier m_firstLink;
+    CSimpleNotifier m_secondLink;
+    QMetaObject::Connection m_watch;
+};
+
 } // namespace
 
 LinkingIEditorExtensions::LinkingIEditorExtensions(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -107,10 +153,6 @@
     // The dialog goes after its run (step by step below), not when it
     // closes: its choice is read after the modal run.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The two link notifiers belong to this run, whatever becomes of the
-    // dialog meanwhile.
-    std::unique_ptr<CSimpleNotifier> firstLink;
-    std::unique_ptr<CSimpleNotifier> secondLink;
     IMemAPI* api = m_api;
     // Nothing runs without a memory interface or off the main thread.
     if (api && NS_Utilities::mainThreadRunning()) {
@@ -131,35 +173,32 @@
             left2right_button->setText(left2right_button->text().arg(firstName, secondName));
             right2left_button->setText(right2left_button->text().arg(firstName, secondName));
 
-            firstLink = std::make_unique<CSimpleNotifier>();
-            secondLink = std::make_unique<CSimpleNotifier>();
-            firstLink->setNamedAddress(m_address);
-            secondLink->setNamedAddress(m_address);
-            api->MAPI_assignServerChannel(firstLink.get(), first);
-            api->MAPI_assignServerChannel(secondLink.get(), second);
-            // The pair counts as linked when the first unit's link value is not 0.
-            const bool linked = firstLink->getValue() != 0;
+            // The pair's notifiers belong to this run, whatever becomes of the dialog meanwhile.
+            // They end with this block, before the dialog is scheduled for deletion.
+            LinkPair pair(*api, m_address, first);
+            const bool linked = pair.linked();
+            pair.watch(this);
 
             bool breakLink = false;
             int result = QDialog::Rejected;
             if (linked) {
                 // Closed as No when the dialog is rejected meanwhile (the
-                // editor's selected GEQ changed).
+                // editor's selected GEQ changed, or the pair was unlinked
+                // elsewhere).
                 breakLink = NS_Utilities::askQuestionClosedBy(
                     parentWidget(), tr("CONFIRMATION"), tr("Break Link? (%1-%2)").arg(firstName, secondName), this,
                     SIGNAL(rejected()));
             } else {
                 result = exec();
             }
-            // After the nested runs the dialog may be gone, and then nothing is written.
-            if (self) {
-                if (linked) {
-                    if (breakLink) {
-                        firstLink->setValue(0);
-                        secondLink->setValue(0);
-                    }
+            pair.endWatch();
+            // After the nested runs the dialog may be gone, or the pair may have been linked or
+            // unlinked elsewhere with the report still on its way. Then nothing is written.
+            if (self && pair.unchanged()) {
+                // Only a linked pair sets breakLink, and only an unlinked one is accepted.
+                if (breakLink) {
+                    pair.breakLink();
                 } else if (result == QDialog::Accepted) {
-                    const int pair = first / 2 + 1;
                     const Writer writer(*api, geqSymbol[0].element);
                     // Undo buffers are flushed before the pair is rewritten.
                     api->MAPI_flushUndoBuffers();
@@ -168,20 +207,17 @@
                         // The page selection follows the source unit, and the source's link value
                         // is written first.
                         writer.copyPage(first, second);
-                        firstLink->setValue(pair);
-                        secondLink->setValue(pair);
+                        pair.linkFrom(first);
                         break;
                     case kRightToLeft:
                         writer.copyPage(second, first);
-                        secondLink->setValue(pair);
-                        firstLink->setValue(pair);
+                        pair.linkFrom(second);
                         break;
                     case kResetBoth:
                         // unit ^ 1 is the partner, so from unit 5 the page of 5 is copied to 4.
                         // Then both units are linked and the pair's first unit is reset.
                         writer.copyPage(unit, unit ^ 1);
-                        firstLink->setValue(pair);
-                        secondLink->setValue(pair);
+                        pair.linkFrom(first);
                         writer.reset(first);
                         break;
                     default:
@@ -191,10 +227,8 @@
             }
         }
     }
-    // The notifiers are destroyed before the dialog is scheduled for deletion, which happens only
-    // if it still exists.
-    firstLink.reset();
-    secondLink.reset();
+    // The pair's notifiers are already destroyed here. The dialog is scheduled for deletion only if
+    // it still exists.
     if (self)
         self->deleteLater();
     return kOk;
